Several checks in the v2 server test pass even when the behaviour they describe is broken. The check that a scoped 503 share spares other families would hold with the scope ignored. The v1.1 lookup's body is only parsed, a truncated answer need only fail to parse, and the oversize check trusts the reported count. The 501 refusal has no accepted value beside it, and the one-second window could be far shorter unnoticed. Make these checks fail when the simulator gets those behaviours wrong, since other tests presumably rely on it. Keep the existing expectations.

The clearest fault is in the check of the scoped 503 share. The timeline is requested twice, answering 200 and then 503, and one request to `/2/users/by` must then answer 200. That last request is meant to show that other families are spared. The fault configuration spreads shares deterministically: a share of 0.25 hits requests 4, 8 and 12, so a share of 0.5 hits requests 2, 4 and 6. The `/2/users/by` request is the third one, and the third request is never hit.

Suppose the server ignored the scope altogether. The three requests would then answer 200, 503 and 200, which is exactly what the test expects today. The check therefore says nothing about the scope. With two consecutive requests outside the scope, a server that ignores it would answer 200 to request 3 and 503 to request 4, and the second pass of the loop would fail. A server that respects the scope answers 200 to both.

I also want proof that the fault is still active while that pair is sent, because otherwise two 200 answers could mean that it had simply stopped. So the timeline is requested twice more, expecting 200 and then 503. This does not depend on whether requests outside the scope advance the counter. If they do not, the timeline requests are numbers 3 and 4, and if they do, they are numbers 5 and 6. In both cases the odd one passes and the even one is hit.

An alternative is to raise the share to 1, so that a single outside request would be enough. That would lose the 200 followed by 503 that the test already pins, and keeping the existing expectations matters more to me than saving three requests. A loop of two with a `SCOPED_TRACE` also shows which of the pair failed.

The truncate check has a similar weakness. It only asks that `ParseJson` rejects the body. An empty body, an HTML page or any other non-JSON text would satisfy that, and the status is not looked at. The fault is documented as a complete answer whose body is cut in half, so the status should be 200 and the body should be a non-empty beginning of the real one.

The real body is easy to get, because the next request in the test has the same target and the same oversize setting, only with `truncate` back at 0. The cut body must be shorter than that one and equal to its first bytes. I compare a prefix rather than an exact half, because how an odd length is rounded is a detail that this test has no reason to fix. The comparison assumes that the same request gives the same body twice, which is probably safe since the corpus is generated from a seed.

The oversize check reads `result_count` and expects 7. That number is only what the page says about itself. A server that wrote 7 into `meta` and still sent 100 tweets would pass. Counting the items under `data` closes that gap, since `JValue` keeps array elements in `items`.

The same check also never shows that 7 comes from the fault. A timeline that always returned seven tweets would pass as well. So I clear the faults and send the request once more, expecting 100 in both `result_count` and `data`. The team account has 4812 statuses, and at most 3200 of them are reachable through the timeline, so a page of 100 is well within what it can fill.

In the loop over the families, the body check is `!v2 || body.Find("data")`. For the v1.1 lookup `v2` is false, so the expression is true whatever the body holds. An empty list or an error object would pass as long as it parses. Splitting the condition keeps the `data` check for v2 and gives v1.1 a check of its own: an array with one element, whose `id` is the id of the first stream tweet.

I compare `id` as text, because `JValue` keeps number literals as they are written and these ids are larger than a double can hold exactly. The size is an `ASSERT_EQ`, since indexing an empty `items` vector would be undefined behaviour instead of a readable failure. The probe should be asking for that same stream tweet, and the lookup leaves out only unknown ids, tweets of protected timelines and those that the deleted share removes.

The refusal of `max_results=501` stands alone, so a server that refused any `max_results` on full-archive search would pass. The value 501 only makes sense as one past a limit of 500, so I request 500 first and expect a 200 with `data`. I infer that limit from the existing check, and it agrees with the public API.

That extra request has a side effect to handle. Full-archive search also has a limit of one request a second, so two such requests in quick succession could end with a 429 for the second, depending on whether the server spends the quota before it validates parameters. I raise that limit to 10 in this test's configuration. Sleeping for a second would also work, but it would slow the test down and tie it to the wall clock. The per-second limit has its own test, so nothing is lost here.

The limiter check moves its clock from 1,700,000,000,000 ms by a full 1000 ms and expects the spend to succeed. A window that really ended after 1 ms would pass too, because the earlier refusal happens in the same millisecond as the first spend. Stepping by 999 ms first and expecting a refusal with the reset still at 1,700,000,001 pins the lower side. One more millisecond then opens a new window.

The new window should behave like the first one, so its reset is expected at 1,700,000,002 and a second spend in it must be refused. Without that last refusal, a limiter that stopped counting after the first window would go unnoticed. Each of these expectations follows from the fixed windows that the limiter documents, which open with the first request after the previous window ran out. The server needs no change for any of this, as only the test was too lenient.

@@ -86,7 +86,14 @@
     EXPECT_EQ(r->get_header_value("Content-Type"),
               v2 ? "application/json; charset=utf-8" : "application/json;charset=utf-8");
     const test::JValue body = Body(r);
-    EXPECT_TRUE(!v2 || body.Find("data"));
+    if (v2) {
+      EXPECT_NE(body.Find("data"), nullptr);
+    } else {
+      // The v1.1 lookup answers with a bare list, which holds just the tweet that was asked for.
+      EXPECT_EQ(body.kind, test::JValue::kArray);
+      ASSERT_EQ(body.items.size(), 1u);
+      EXPECT_EQ(body.items[0]["id"].text, std::to_string(s.server().corpus().StreamId(0)));
+    }
   }
   // A path the server does not route, and a username path with nothing after the slash, map to no
   // family.
@@ -104,6 +111,8 @@
   ServerConfig config;
   // One request a window for recent search, so the second authorized request below is refused.
   config.limits[static_cast<size_t>(Family::kSearchRecent)] = 1;
+  // Room for the two full-archive requests at the end, which may fall within the same second.
+  config.limits[static_cast<size_t>(Family::kSearchAllPerSecond)] = 10;
   TestServer s(config);
   const auto none = Get(s, "/2/tweets/search/recent?query=skein", "");
   ASSERT_TRUE(none);
@@ -129,7 +138,13 @@
   // The v1.1 search keeps its own window.
   EXPECT_EQ(Get(s, "/1.1/search/tweets.json?q=skein", s.Token())->status, 200);
 
-  // A max_results of 501 is refused with a 400 and an Invalid Request title.
+  // Full-archive search takes a max_results of up to 500, so the refusal below is about the value
+  // and not about the parameter.
+  const auto most = Get(s, "/2/tweets/search/all?query=skein&max_results=500", s.Token());
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->status, 200);
+  EXPECT_NE(Body(most).Find("data"), nullptr);
+  // One more, 501, is refused with a 400 and an Invalid Request title.
   const auto bad = Get(s, "/2/tweets/search/all?query=skein&max_results=501", s.Token());
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
@@ -161,9 +176,18 @@
   // Reset is in seconds: 1,700,000,000,000 ms is 1,700,000,000 s, plus one second gives
   // 1,700,000,001.
   EXPECT_EQ(q.reset, 1'700'000'001);
-  // One second later a new window has started, so the spend succeeds again.
-  now_ms += 1000;
+  // One millisecond short of a full second the same window is still open: it refuses again, and
+  // its reset has not moved.
+  now_ms += 999;
+  EXPECT_FALSE(limiter.Spend(Family::kSearchAllPerSecond, q));
+  EXPECT_EQ(q.reset, 1'700'000'001);
+  // At the full second a new window has started, so the spend succeeds again and the reset is one
+  // second further on.
+  now_ms += 1;
   EXPECT_TRUE(limiter.Spend(Family::kSearchAllPerSecond, q));
+  EXPECT_EQ(q.reset, 1'700'000'002);
+  // The new window allows one request, as the first one did.
+  EXPECT_FALSE(limiter.Spend(Family::kSearchAllPerSecond, q));
 }
 
 TEST(V2ServerTest, ForbidAndUsageCapRefuseWithTheirBodies) {
@@ -231,7 +255,20 @@
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(second->status, 503);
   EXPECT_EQ(Body(second)["title"].text, "Service Unavailable");
-  EXPECT_EQ(Get(s, "/2/users/by?usernames=skein_team", s.Token())->status, 200);
+  // A share of 0.5 hits every second request, so a single request to another family would answer
+  // 200 here even if the scope were ignored. Of two in a row, one would then get the 503.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto outside = Get(s, "/2/users/by?usernames=skein_team", s.Token());
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 200);
+  }
+  // The timeline goes on alternating, so the fault was still active during that pair.
+  const auto third = Get(s, target, s.Token());
+  const auto fourth = Get(s, target, s.Token());
+  ASSERT_TRUE(third && fourth);
+  EXPECT_EQ(third->status, 200);
+  EXPECT_EQ(fourth->status, 503);
 
   FaultConfig faults;
   // truncate=1 cuts the body so it no longer parses as JSON.
@@ -240,6 +277,9 @@
   s.server().SetFaults(faults);
   const auto cut = Get(s, target + "?max_results=100", s.Token());
   ASSERT_TRUE(cut);
+  // The answer is a normal one apart from its body, and the body is cut rather than missing.
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_FALSE(cut->body.empty());
   EXPECT_FALSE(test::ParseJson(cut->body));
   // With truncate back at 0, oversize=7 makes the page report result_count 7 although 100 were
   // asked for.
@@ -247,7 +287,21 @@
   s.server().SetFaults(faults);
   const auto seven = Get(s, target + "?max_results=100", s.Token());
   ASSERT_TRUE(seven);
-  EXPECT_EQ(Body(seven)["meta"]["result_count"].text, "7");
+  const test::JValue seven_page = Body(seven);
+  EXPECT_EQ(seven_page["meta"]["result_count"].text, "7");
+  // The page really holds as many tweets as it reports.
+  EXPECT_EQ(seven_page["data"].items.size(), 7u);
+  // The cut answer was to the same request, so it is the beginning of this whole one.
+  EXPECT_LT(cut->body.size(), seven->body.size());
+  EXPECT_EQ(seven->body.compare(0, cut->body.size(), cut->body), 0);
+
+  // Without faults the same request gets the 100 tweets it asks for, so the 7 came from oversize.
+  s.server().SetFaults(FaultConfig{});
+  const auto full = Get(s, target + "?max_results=100", s.Token());
+  ASSERT_TRUE(full);
+  const test::JValue full_page = Body(full);
+  EXPECT_EQ(full_page["meta"]["result_count"].text, "100");
+  EXPECT_EQ(full_page["data"].items.size(), 100u);
 }
 
 TEST(V2ServerTest, CommandLineNamesTheNewFamiliesAndFaults) {
